Regions should work right up to the ends of the int coordinate range. Today, moving a region so that an edge passes INT_MAX or INT_MIN overflows, and the region is no longer valid. Also, a union or XOR can lose a span whose right edge is exactly INT_MAX once the other source has no edges left on that row. A moved region should stop at the ends of the range, lose whatever passes them, become empty if nothing remains, and still compare equal to the same area built directly. Moves that stay in range must give the same result as now.

Region::Offset adds Dx and Dy to the stored edges with plain int arithmetic: the Move and Slide lambdas use +=, and FBox is rebuilt with the same kind of sums. No line there asks whether the sum is still an int. For a region near the picture that is fine, but an edge close to INT_MAX overflows, which is undefined behaviour. Where it wraps in practice, a right edge lands near INT_MIN.

Take the rectangle with left INT_MAX - 10, top 0, right INT_MAX - 2 and bottom 10, moved right by 5. The left edge becomes INT_MAX - 5, which is correct. The right edge would be INT_MAX + 3, and after wrapping it is INT_MIN + 2. The span now ends far to the left of its start, so no X can satisfy both of its bounds, yet the region still counts as one rectangle.

The rest of this layer already has a rule for this situation. MovedEdge in Types.h moves a coordinate and stops it at the ends of int, on the ground that an edge far off the picture should stay far off it. Regions should follow that rule. In the example the right edge then stops at INT_MAX and the region keeps the columns from INT_MAX - 5 up to INT_MAX. Moved by 20 instead, both edges stop at INT_MAX and nothing is left, so the answer is the empty region.

Replacing += with MovedEdge inside the two lambdas would not be enough for regions held in lists. A span that lies wholly beyond the end collapses to zero width, and a whole band can collapse in the same way. Two neighbouring bands can also become identical once the part in which they differ is cut off. The comment on operator== says that comparison relies on the canonical form, so a region with such leftovers would compare unequal to the same area built directly.

A concrete pair shows the last case. One band holds the span from INT_MAX - 9 to INT_MAX - 3, and the band right below it holds INT_MAX - 9 to INT_MAX - 2. Moved right by 5, both become INT_MAX - 4 to INT_MAX. They have to merge into one band, and if they are the only two bands, the result is a plain rectangle that should be held in place and reported as SIMPLEREGION.

RegionBuilder already does that normalising, so the cut move goes through it instead of repeating its logic. MovedAndCut moves each band and its spans with MovedEdge and hands them to AddRows. Clamping never reverses the order of two edges, so the rows still arrive top to bottom and the spans stay sorted, which is what AddRows requires. I extend its comment, because Offset now depends on rows and spans of no extent being skipped.

I don't want every move to pay for a rebuild. The box bounds all bands and spans, so if its four edges stay in range, every edge inside it does too. StaysInRange compares the clamped result with the exact 64-bit sum, and when all four edges pass, the lists are shifted in place as they are now. Only a move that really crosses an end builds new lists.

A single rectangle gets its own branch. It is rebuilt from its moved box by the ordinary Region constructor, which takes no heap storage and already leaves the empty region when width or height is zero. That one branch covers both the plain move and the cut one. The lambdas existed so that the in-place rectangle and the lists could share them, so with the rectangle handled separately two simple loops read better.

Stopping edges at INT_MAX makes spans that end exactly there more common, and CombineRow doesn't handle them correctly. It uses INT_MAX as the reading of an exhausted list, so a real edge at INT_MAX looks the same as the end of the other list. When the two meet, both membership flags toggle, although only one list has an edge there. This can already happen today with a rectangle created with a right edge of INT_MAX, so the move alone would be an incomplete repair.

Consider the union of a rectangle covering columns 0 to INT_MAX on rows 0 to 10 with another covering columns 0 to 5 on rows 20 to 30. On the first ten rows the second source has no spans. At X 0 the walk enters A. At INT_MAX, InA turns false, but InB turns true because Xb also reads INT_MAX, so the union still counts as inside and the loop takes the continue. Both lists are then finished, the span was never closed, and the whole first rectangle disappears from the result.

With the new lines the exhausted side reads one more than INT_MAX, held in a long long, which no span edge can equal. At INT_MAX only A's walk takes a step, membership turns false, and the span from 0 to INT_MAX is closed and kept. XOR goes wrong in the same way today and is corrected by the same lines. If both sources have a real edge at INT_MAX, both walks step together, which is right.

I considered leaving the loop as it is and adding an index check to each of the two comparisons. That would work, but the index arithmetic is already written out twice, and the checks would make it denser. A small EdgeWalk class holds the position once, and membership follows from whether that index is odd, so the InA and InB flags are no longer needed. The loop runs only while at least one walk has an edge left, so the smaller of the two readings is always a real int and the cast back to int is exact.

Callers see one consequence of cutting: moving a region past an end and then back doesn't restore what was lost. That follows from stopping at the ends, and keeping the hidden part would need wider coordinates in the header. OffsetRgn reads the complexity after the move, so a cut can turn a complex region into a simple one or into NULLREGION, and its comment should say so. Moves that stay in range produce the same edges as before.

Tests should pin down the rectangle moved by 5 and by 20, and the same kind of move past INT_MIN. The two-band case should be compared through EqualRgn with the rectangle created directly, and its complexity checked. A region in lists should also lose a whole band to a vertical move. For combining, the union above should keep both rectangles, and the XOR of columns 0 to INT_MAX with columns 5 to 8 on the same rows should give 0 to 5 and 8 to INT_MAX. The existing checks on small offsets and random rectangles should hold unchanged.

@@ -3,7 +3,8 @@
  * RegionBuilder, which joins touching spans and extends the last band when a row repeats it,
  * keeping the canonical form operator== depends on; Finish then sets the box and moves a lone
  * rectangle into place. CombineRgn sweeps both sources' bands together, and the shape creators
- * rasterise row by row, all feeding a builder.
+ * rasterise row by row, all feeding a builder. Edges may lie anywhere in int, its two ends
+ * included; a move stops them there and cuts off what passes.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,6 +15,27 @@
 #include <climits>
 
 namespace vur::gdi {
+
+namespace {
+
+// Whether an edge moved by By is still an int, so that MovedEdge does not stop it short.
+bool StaysInRange(int Edge, int By) { return MovedEdge(Edge, By) == static_cast<long long>(Edge) + By; }
+
+// The moved region without whatever passes the ends of int. It goes through a builder because the
+// cut can empty spans and whole bands, and can make neighbouring bands alike: with M for INT_MAX,
+// [M-9,M-3) above [M-9,M-2) moved right by 5 gives [M-4,M) twice, which must become one band.
+Region MovedAndCut(const Region& R, int Dx, int Dy) {
+    RegionBuilder Builder;
+    std::vector<Span> Row;
+    for (const Region::Band& B : R.Bands()) {
+        Row.clear();
+        for (const Span& S : R.Spans(B)) Row.push_back(Span{MovedEdge(S.X0, Dx), MovedEdge(S.X1, Dx)});
+        Builder.AddRows(MovedEdge(B.Top, Dy), MovedEdge(B.Bottom, Dy), Row);
+    }
+    return Builder.Finish();
+}
+
+} // namespace
 
 // A zero width or height returns before FRectBand.Count is set, leaving the empty region.
 Region::Region(int Left, int Top, int Right, int Bottom) {
@@ -53,24 +75,29 @@
     return false;
 }
 
-// An in-place rectangle has empty lists, and list regions leave FRectBand unused, so only one of
-// the two moves has effect; the box shifts alongside.
+// Edges stop at the ends of int. A rectangle is made anew from its moved box, without heap storage;
+// the constructor leaves the empty region when nothing of it remains. Lists shift in place as long
+// as the box stays in range, since no band or span reaches beyond the box.
 void Region::Offset(int Dx, int Dy) {
     if (Empty()) return;
-    const auto Move = [&](Band& B) {
+    if (IsRectangle()) {
+        *this = Region(MovedEdge(FBox.left, Dx), MovedEdge(FBox.top, Dy), MovedEdge(FBox.right, Dx),
+                       MovedEdge(FBox.bottom, Dy));
+        return;
+    }
+    if (!StaysInRange(FBox.left, Dx) || !StaysInRange(FBox.right, Dx) || !StaysInRange(FBox.top, Dy) ||
+        !StaysInRange(FBox.bottom, Dy)) {
+        *this = MovedAndCut(*this, Dx, Dy);
+        return;
+    }
+    for (Band& B : FBands) {
         B.Top += Dy;
         B.Bottom += Dy;
-    };
-    const auto Slide = [&](Span& S) {
+    }
+    for (Span& S : FSpans) {
         S.X0 += Dx;
         S.X1 += Dx;
-    };
-    if (IsRectangle()) {
-        Move(FRectBand);
-        Slide(FRectSpan);
-    }
-    std::for_each(FBands.begin(), FBands.end(), Move);
-    std::for_each(FSpans.begin(), FSpans.end(), Slide);
+    }
     FBox = RECT{FBox.left + Dx, FBox.top + Dy, FBox.right + Dx, FBox.bottom + Dy};
 }
 
@@ -90,7 +117,8 @@
 }
 
 // Needs Top at or below the previous Bottom and spans sorted by X0; {0,3},{3,5},{7,9} becomes
-// {0,5},{7,9}. An empty row adds nothing and leaves a gap.
+// {0,5},{7,9}. An empty row adds nothing and leaves a gap. Rows and spans of no extent are skipped,
+// which Region::Offset relies on when a move cuts them away.
 void RegionBuilder::AddRows(int Top, int Bottom, std::span<const Span> Spans) {
     if (Top >= Bottom) return;
     FRow.clear();
@@ -135,6 +163,32 @@
 }
 
 namespace {
+
+// Walks the spans of one row as edges, even index X0 and odd X1. An exhausted walk reads PastEnd,
+// which is no int, so a span running up to INT_MAX still closes at an edge of its own.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(std::span<const Span> Spans) : FSpans(Spans) {}
+
+    bool Done() const { return FIndex == FSpans.size() * 2; }
+    // With an X1 next, the walk has entered that span and not yet left it.
+    bool Inside() const { return (FIndex & 1) != 0; }
+    long long Next() const {
+        if (Done()) return PastEnd;
+        const Span& S = FSpans[FIndex / 2];
+        return Inside() ? S.X1 : S.X0;
+    }
+    // Steps over the next edge if it lies at X, which must be an edge of some walk.
+    void Pass(long long X) {
+        if (Next() == X) ++FIndex;
+    }
+
+private:
+    static constexpr long long PastEnd = static_cast<long long>(INT_MAX) + 1;
+
+    std::span<const Span> FSpans;
+    std::size_t FIndex = 0;
+};
 
 // CombineRgn passes only RGN_AND to RGN_DIFF here.
 bool Apply(int Mode, bool InA, bool InB) {
@@ -154,26 +208,19 @@
 
 // Combines two sorted span lists of one row.
 void CombineRow(std::span<const Span> A, std::span<const Span> B, int Mode, std::vector<Span>& Out) {
-    // Walks both lists as edges, even index X0 and odd X1, toggling membership; an exhausted list
-    // reads INT_MAX. Equal edges toggle in one step, so A [0,5) OR B [5,8) stays inside at 5 and
-    // gives one span [0,8).
+    // Equal edges are passed in one step, so A [0,5) OR B [5,8) stays inside at 5 and gives one
+    // span [0,8).
     Out.clear();
-    std::size_t Ia = 0, Ib = 0;
-    bool InA = false, InB = false, In = false;
+    EdgeWalk WalkA(A), WalkB(B);
+    bool In = false;
     int Start = 0;
-    while (Ia < A.size() * 2 || Ib < B.size() * 2) {
-        const int Xa = Ia < A.size() * 2 ? (Ia & 1 ? A[Ia / 2].X1 : A[Ia / 2].X0) : INT_MAX;
-        const int Xb = Ib < B.size() * 2 ? (Ib & 1 ? B[Ib / 2].X1 : B[Ib / 2].X0) : INT_MAX;
-        const int X = std::min(Xa, Xb);
-        if (Xa == X) {
-            InA = !InA;
-            ++Ia;
-        }
-        if (Xb == X) {
-            InB = !InB;
-            ++Ib;
-        }
-        const bool Now = Apply(Mode, InA, InB);
+    while (!WalkA.Done() || !WalkB.Done()) {
+        // One walk still has an edge, so the nearer reading is an int.
+        const long long Nearest = std::min(WalkA.Next(), WalkB.Next());
+        WalkA.Pass(Nearest);
+        WalkB.Pass(Nearest);
+        const int X = static_cast<int>(Nearest);
+        const bool Now = Apply(Mode, WalkA.Inside(), WalkB.Inside());
         if (Now == In) continue;
         if (Now)
             Start = X;
@@ -293,6 +340,8 @@
 }
 
 int OffsetRgn(Region& R, int Dx, int Dy) {
+    // A move past the ends of int cuts the region, so the complexity can drop, down to NULLREGION;
+    // moving back does not restore what was cut.
     R.Offset(Dx, Dy);
     return R.Complexity();
 }
